The test for fetching a registry dependency once spells out the same registry configuration twice, in two manifests that differ by a single dependency. Remove that duplication so the two projects cannot drift apart and a reader sees at once what distinguishes them. The manifests' contents and the checks must stay the same.

The test writes `quarn.toml` twice with the fake registry configured. Both times it builds the whole text with `fmt::format`: a `[[registries]]` entry named "acme" with `registry.url()` and type "api", then `[dependencies]` with `"acme/tools" = "1.2.0"`. The first manifest adds just one thing, the `pinned` dependency on a registry called "nowhere". That line is the reason the first sync is expected to fail and the second to succeed, yet it is buried in a repeated format string. If someone changes the registry entry in one copy and misses the other, the two syncs no longer differ only by `pinned`.

I put the common part in a local lambda that takes the dependency lines and writes the manifest. A lambda fits because it captures `root` and `registry` directly, and both uses are in this one test. A fixture method would need the registry passed in. Keeping the shared text in a string constant would still leave the nested `write_file`, `manifest` and `fmt::format` calls in both places.

The braces of the `pinned` entry need care. Today they sit in the format string, so they are doubled, and `{{ version = "1.0.0", registry = "nowhere" }}` comes out with single braces. In the new form the dependency lines are an argument to `fmt::format`, which inserts them verbatim, so they must be written with single braces. Doubled ones would reach the file and make it invalid TOML, and the sync would then probably fail for a different reason than the `RegistryResolution` the test expects.

With the registry at `http://127.0.0.1:4000/v1/registry`, for example, the second manifest's extra text ends in `[dependencies]`, a newline and `"acme/tools" = "1.2.0"` under both the present and the new lines. The first has the same text followed by `pinned = { version = "1.0.0", registry = "nowhere" }`, again in both forms. The existing assertions already pin the outcome: the first sync must fail with the message about `pinned 1.0.0`, and the second must return one outcome. No further test is needed.

@@ -390,25 +390,27 @@
     vo::test::FakeRegistry registry(web);
     host.put("tools.zip", package_zip("acme/tools", "1.2.0"));
     registry.publish({.name = "acme/tools", .vers = "1.2.0", .dl = host.url("tools.zip")});
+    // Writes a project manifest that configures the fake registry as "acme" and declares the given
+    // dependency lines, which are taken verbatim.
+    const auto write_with_registry = [&](std::string_view deps) {
+        write_file(root / "quarn.toml",
+                   manifest("me/project", "0.1.0",
+                            fmt::format("[[registries]]\nname = \"acme\"\nurl = \"{}\"\ntype = \"api\"\n"
+                                        "[dependencies]\n{}",
+                                        registry.url(), deps)));
+    };
     // "pinned" names a registry that the [[registries]] table does not define, so it cannot be
     // resolved and the whole sync fails, although acme/tools is available.
-    write_file(root / "quarn.toml",
-               manifest("me/project", "0.1.0",
-                        fmt::format("[[registries]]\nname = \"acme\"\nurl = \"{}\"\ntype = \"api\"\n"
-                                    "[dependencies]\n\"acme/tools\" = \"1.2.0\"\n"
-                                    "pinned = {{ version = \"1.0.0\", registry = \"nowhere\" }}\n",
-                                    registry.url())));
+    write_with_registry(
+        "\"acme/tools\" = \"1.2.0\"\n"
+        "pinned = { version = \"1.0.0\", registry = \"nowhere\" }\n");
     auto pm = open();
     auto unknown = pm.sync_dependencies();
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, ProjectError::Kind::RegistryResolution);
     EXPECT_EQ(unknown.error().message(), "Failed to resolve pinned 1.0.0 from registry");
 
-    write_file(root / "quarn.toml",
-               manifest("me/project", "0.1.0",
-                        fmt::format("[[registries]]\nname = \"acme\"\nurl = \"{}\"\ntype = \"api\"\n"
-                                    "[dependencies]\n\"acme/tools\" = \"1.2.0\"\n",
-                                    registry.url())));
+    write_with_registry("\"acme/tools\" = \"1.2.0\"\n");
     auto synced = pm.sync_dependencies();
     ASSERT_TRUE(synced) << synced.error().message();
     ASSERT_EQ(synced->size(), 1u);
